The resume tests only try a break in the middle of the range: every row of the table asks for the rest from offset 150. An off-by-one at either end of the range would pass the table, and a client would then refetch bytes it already holds, or join pieces that do not fit. Please let a row choose where the rest starts, and cover the tightest cases: one byte held, one byte to come, answers that are one byte off, and ranges of one or two bytes. Also check that a partial range matches nothing once cleared.

The table-driven test asks `keepable_origin` about a request for 100 to 199, and then asks `continues` about an answer for the rest. The second call passes the literal 150 for every row. So the table can vary the status, the address and the headers, but never the position at which the first answer broke off.

That position matters because the contract of `continues` is stated in terms of it: the rest runs from `from` to the kept range's last byte, and only an answer for exactly those bytes is accepted. With 150, both ends are about 50 bytes away. An implementation that wrongly refused offset 101, or offset 199, would still satisfy every row. The result would be safe but wasteful, since the range would start over although a valid start was held.

I give `Case` a `from` member at the very end, with 150 as its default, and pass `c.from` to `continues`. Because the rows are positional aggregates, a trailing member with a default leaves the present rows compiling and meaning what they mean now. A separate loop over offsets would also work, but it would have to build its own headers and validators, while the table already carries these together with a name for `SCOPED_TRACE`.

Two of the new rows are accepted extremes. For offset 101, only byte 100 is held and the answer says `bytes 101-199/1000`. Under the present lines such a row would be checked against 150, so `continues` would return false, because the answer starts at 101 and not at 150. With `c.from` it is checked against 101 and must return true. For offset 199, the bytes 100 to 198 are held, and `bytes 199-199/1000` supplies the one that remains.

Three more rows are refusals that miss by a single byte. An answer of `bytes 100-199/1000` to a request from 101 repeats the byte already held, and appending it would shift everything after it. An answer of `bytes 199-199/1000` to a request from 198 leaves a gap of one byte. An answer of `bytes 150-200/1000` runs one byte past the end that was asked for. These rows repeat the ETag and the date of the first answer and use its address, so the range alone is the reason for the refusal.

The loop currently checks only `kept->total` on the origin. Since the new rows depend on where the kept range begins and ends, I also check that `kept->first` is 100 and `kept->last` is 199. If either were stored wrongly, the failure would then point at the origin itself as well as at a later answer that does not continue it.

`PartialRange` has the same kind of limit on its own side. The test already checks that 100 bytes of the range 100 to 199 are no longer a start, because nothing is left to ask for. I add the neighbouring count, 99, which leaves exactly one byte to request, and the smallest count, 1. Both must be reported as a start. After `clear()`, which empties the bytes and resets the origin, the object must be empty and must not match the request it matched before.

Very short ranges deserve a test of their own, because there the two limits meet. In the range 5 to 6 of a 7-byte resource, offset 6 is both the first offset after a held byte and the last byte of the range, so `bytes 6-6/7` has to continue it. Asking again from 5 means that nothing was held, so the full answer `bytes 5-6/7` must not count as a continuation. One held byte is a start of this range. For the range 5 to 5, the same single byte is the whole range, so `holds_start_of` must return false.

Some comments have to follow the change. The one above the test says that the rest is requested from 150, which becomes only the default. The one above `Case` speaks of the last two members, and that count is no longer right with a third one after them. The one beside the call explains the split at 150, and I restate it in terms of `from` while keeping the 50 and 50 split as the default example.

I leave out cases where the documented rules do not settle the answer, such as a validator that appears only on the rest when the first answer had none. Each new expectation follows from the rule that the rest must be exactly the bytes asked for, or from the definition of a held start that is not yet complete. No behaviour of the program changes, so a failure here would point to a real off-by-one in the resume code.

@@ -37,7 +37,7 @@
 }
 
 // A first answer to "bytes=100-199" of u, then an answer to the request for
-// the rest from 150.
+// the rest, from 150 unless the row gives another offset.
 TEST(RangeResume, WhatIsKeptAndWhatContinuesIt) {
   const Headers first_ok = {{"Content-Range", "bytes 100-199/1000"}, {"ETag", "\"v1\""},
                             {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}};
@@ -46,8 +46,8 @@
   const Headers rest_ok = {{"content-range", "bytes 150-199/1000"}, {"etag", "\"v1\""},
                            {"last-modified", "Tue, 01 Dec 2026 10:00:00 GMT"}};
   // One row of the table: a first answer, whether it can be kept, then an answer for the rest.
-  // Rows that leave out the last two members expect a refusal from the first answer's own address.
-  // Where kept is false, the rest members are not read.
+  // Rows that leave out the members with defaults expect a refusal of an answer from the first
+  // answer's own address, asked for from 150. Where kept is false, the rest members are not read.
   struct Case {
     const char* what;
     RangeAnswer first;
@@ -57,12 +57,28 @@
     Headers rest_headers;
     std::string rest_url = "https://a/u";
     bool continued = false;
+    std::uint64_t from = 150;  // the first offset asked for
   };
   // A weak ETag alone makes the first answer unusable, but having no validator at all does not:
   // the last row continues on range and total alone. Once the first answer had a validator, the
   // rest must repeat it, so a missing ETag counts like a changed one.
   std::vector<Case> cases = {
       {"the rest as asked", {206}, first_ok, true, {206}, rest_ok, "https://a/u", true},
+      {"only the first byte held", {206}, first_ok, true, {206},
+       {{"content-range", "bytes 101-199/1000"}, {"etag", "\"v1\""},
+        {"last-modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "https://a/u", true, 101},
+      {"only the last byte to come", {206}, first_ok, true, {206},
+       {{"content-range", "bytes 199-199/1000"}, {"etag", "\"v1\""},
+        {"last-modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "https://a/u", true, 199},
+      {"the held byte sent again", {206}, first_ok, true, {206},
+       {{"Content-Range", "bytes 100-199/1000"}, {"ETag", "\"v1\""},
+        {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "https://a/u", false, 101},
+      {"one byte left out", {206}, first_ok, true, {206},
+       {{"Content-Range", "bytes 199-199/1000"}, {"ETag", "\"v1\""},
+        {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, "https://a/u", false, 198},
+      {"the rest one byte too long", {206}, first_ok, true, {206},
+       {{"Content-Range", "bytes 150-200/1000"}, {"ETag", "\"v1\""},
+        {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}},
       {"a 200 is the whole file, not the range", {200}, first_ok, false, {}, {}},
       {"a range other than asked", {206}, {{"Content-Range", "bytes 100-150/1000"}}, false, {}, {}},
       {"another first byte", {206}, {{"Content-Range", "bytes 0-99/1000"}}, false, {}, {}},
@@ -105,10 +121,13 @@
     // fault.
     ASSERT_EQ(kept.has_value(), c.kept);
     if (!kept) continue;
+    EXPECT_EQ(kept->first, 100u);
+    EXPECT_EQ(kept->last, 199u);
     EXPECT_EQ(kept->total, 1000u);
     c.rest.headers = &c.rest_headers;
-    // Offset 150 stands for 50 bytes already held, 100 to 149, with 150 to 199 still to come.
-    EXPECT_EQ(continues(*kept, 150, c.rest_url, c.rest), c.continued);
+    // The bytes from 100 up to, but not including, from are already held; from to 199 are still to
+    // come. The default of 150 stands for 50 held and 50 to come.
+    EXPECT_EQ(continues(*kept, c.from, c.rest_url, c.rest), c.continued);
   }
 }
 
@@ -139,6 +158,32 @@
   EXPECT_FALSE(p.holds_start_of("u", 101, 199));
   p.bytes.assign(100, 1);  // all of it: nothing left to ask for
   EXPECT_FALSE(p.holds_start_of("u", 100, 199));
+  // One byte is already a start, and 99 still leave one to ask for.
+  for (std::size_t held : {1u, 99u}) {
+    p.bytes.assign(held, 1);
+    EXPECT_TRUE(p.holds_start_of("u", 100, 199)) << held;
+  }
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  EXPECT_FALSE(p.holds_start_of("u", 100, 199));
+}
+
+// Two bytes are the shortest range that can be resumed: one held, one to come. A single byte is
+// either the whole range or not there at all.
+TEST(RangeResume, TheShortestRanges) {
+  const Headers both = {{"Content-Range", "bytes 5-6/7"}};
+  const auto kept = keepable_origin("u", 5, 6, {206, &both});
+  ASSERT_TRUE(kept);
+  const Headers rest = {{"Content-Range", "bytes 6-6/7"}};
+  EXPECT_TRUE(continues(*kept, 6, "u", {206, &rest}));
+  EXPECT_FALSE(continues(*kept, 5, "u", {206, &both}));  // nothing was held
+
+  PartialRange p;
+  p.origin = *kept;
+  p.bytes.assign(1, 1);
+  EXPECT_TRUE(p.holds_start_of("u", 5, 6));
+  p.origin = {"u", 5, 5, 7, "", ""};
+  EXPECT_FALSE(p.holds_start_of("u", 5, 5));
 }
 
 }  // namespace
